Some tags files give a tag's place as a line number: `42;"` or plain `42` where a search pattern usually stands, or `42;/^...$/;"` with the number ahead of the pattern. Parsing ignores that number, so unless the line also has a `line:` field the entry reports no line number, and the editor and tree output that ask for it get an empty string. With `42;"` the kind behind it is lost too. Such entries should report the number, and the kind after `42;"`. A `line:` field should still win, in both code pages.

A tags line has a name, a file and an ex-command, then optional extension fields. The present code recognises one shape of ex-command, a pattern that begins with `kPatternStart` and is closed by `kEndMarker`, which is `$/;"`. The ex-command can also be a plain line number, or a line number followed by a pattern. In neither case does anything look at the digits.

Two losses follow. The line number comes solely from the `line:` key, so a line without that key leaves `HasLineNo()` false even when the number stands in the command. The kind is found from the place of `kEndMarker`. A numeric command closes with `;"` and has no `$/`, so the marker is not found and the kind length stays 0.

This matters because `GetLineNo()` feeds the editor arguments, the jump request's line text and the `@l` replacement. An empty string there means that the editor is probably opened without a useful position, although the tags file states it. The missing kind probably also affects how the tree places the entry, since the kind is one of the fields used for ordering and building.

Take `MAX_LEN`, TAB, `util.h`, TAB, `42;"`, TAB, `d`. Under the present lines `markerAt` stays `npos` and no `line:` key is found, so the line number is an empty string and the kind is empty. Under the new lines the digits sit at places 15 and 16, the number is read as 42, and the kind comes out as `d`.

The second shape is `main`, TAB, `main.c`, TAB, `42;/^int main(void)$/;"`, TAB, `f`. Here the pattern and its marker are found today, so the pattern `int main(void)` and the kind `f` are already right, and they stay as they are. Only the line number is missing, and it becomes `42`.

The record has no spare field for a second kind of marker, and the accessors live in the header: `GetKind()` starts five bytes past `kMarkerAt`. I therefore keep that rule and choose the stored place to suit it. `;"` is two bytes shorter than `$/;"`, so a marker place two bytes before the `;"` puts the kind at the right byte. In the `MAX_LEN` example that is place 15, and 15 plus 5 is 20, where `d` stands. The subtraction cannot underflow, because two TABs and at least one digit come before the end of the digits.

That stored place must not be mistaken for the end of a pattern. In both parse paths the pattern length is worked out from the real `$/;"` marker alone, and the numeric marker is applied afterwards. A `/^` that happens to occur in the name or file of such a line therefore yields no bogus pattern. The pattern length stays 0.

The recognition has to be strict, because the third field can hold any text. I accept digits only when the line ends right behind them, when `;"` follows and is itself followed by a TAB or the end of the line, or when `;/^` follows. A command such as `42nd` is not a number, and an entry with it keeps an empty line number. For a plain `42` that ends the line, there is a line number but no kind to find.

Precedence stays with what works today. A `line:` field is an explicit statement, so its value is used whenever the key is found, and the command's digits serve as the fallback. Likewise, if `$/;"` occurs in the line, its place continues to decide the kind, and the numeric marker is used only when that search finds nothing. A line with `99;"` and `line:42` still reports 42.

There are two parse paths: the one in `Parse` that uses `FindText` for Shift-JIS, and the single scan in `ParseBytes`. They must agree, and the fuzzer already compares the pattern from a byte-wise record with that from a double-byte one. So the recognition goes into one helper, `FindCommandNumber`, which takes the line and the place of the TAB behind the file. Both paths call it, and the rules cannot drift apart.

I considered catching the number inside the scan's `event` function, where a quote already triggers the marker check. A plain `42` has no quote, though, and a later `$/;"` would have to undo a kind that had already been started. Reading the command after the scan is simpler. The scan already knows the TAB that closed the `kFile` value, so `end[kFile]` gives the start of the command without another search. If that value is still open, the line has no ex-command, and I pass `npos`.

The extra work is small. An ordinary pattern command starts with a slash, so the digit loop in the helper stops at its first byte. The byte-wise path adds only that check for such lines. The Shift-JIS path adds one search for the second TAB, which is minor next to its separate searches for each key.

The digits go through the existing `ReadDecimal`, so an absurdly large number saturates to the largest 32-bit value as it would in a `line:` field. Its text is ten characters long, which stays within the limit of 11 that the load test puts on `GetLineNo()`. The helper passes on digits alone, so a sign or a leading blank never reaches `ReadDecimal` from the command.

A test should parse each shape in both code pages: `42;"` with a kind, `42;"` at the end of the line, plain `42`, and `42;/^...$/;"`. It should pin the line number, kind and pattern for each. It should also hold down the negative and precedence cases, namely `42nd`, a `line:` field that differs from the command, and `/^` in a file name ahead of a numeric command. Any existing expectation that a numeric command yields nothing would have to be checked, since this is the result that deliberately changes.

@@ -16,6 +16,8 @@
 constexpr std::string_view kPatternStart = "/^";
 // The closing "$/" of the pattern and the ";\"" that opens the extension fields.
 constexpr std::string_view kEndMarker = "$/;\"";
+// The same opening of the extension fields behind an ex-command that is a bare line number.
+constexpr std::string_view kNumberEndMarker = ";\"";
 constexpr std::string_view kLineKey = "line:";
 constexpr std::string_view kAccessKey = "access:";
 constexpr std::string_view kClassKey = "class:";
@@ -67,6 +69,46 @@
         return static_cast<std::int32_t>(-value);
     }
     return static_cast<std::int32_t>(value >= kLimit ? kLimit - 1 : value);
+}
+
+// The line number that an ex-command starts with.
+struct CommandNumber {
+    // Empty when the ex-command starts with no line number.
+    std::string_view digits;
+    // For a bare number closed by ";\"": the place to keep as the end marker's. It lies as far
+    // before the extension fields as that of "$/;\"" does, so the kind is found the same way.
+    std::size_t markerAt = std::string_view::npos;
+};
+
+// Reads the ex-command behind `tab`, the TAB that closes the file (npos when there is none).
+// Digits count as a line number when the line ends behind them ("42"), when the extension fields
+// open there ("42;\""), or when a pattern follows ("42;/^...$/").
+CommandNumber FindCommandNumber(std::string_view line, std::size_t tab) noexcept {
+    CommandNumber number;
+    if (tab == std::string_view::npos) {
+        return number;
+    }
+    const std::size_t begin = tab + 1;
+    std::size_t end = begin;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        ++end;
+    }
+    if (end == begin) {
+        return number;
+    }
+    const std::string_view rest = line.substr(end);
+    const bool closed = rest.starts_with(kNumberEndMarker) &&
+                        (rest.size() == kNumberEndMarker.size() || rest[kNumberEndMarker.size()] == '\t');
+    const bool beforePattern = rest.starts_with(';') && rest.substr(1).starts_with(kPatternStart);
+    if (!rest.empty() && !closed && !beforePattern) {
+        return number;
+    }
+    number.digits = line.substr(begin, end - begin);
+    if (closed) {
+        // Two TABs and a digit at least come before `end`.
+        number.markerAt = end - (kEndMarker.size() - kNumberEndMarker.size());
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
     }
 
     const std::size_t patternAt = FindText(cp, line, kPatternStart);
-    const std::size_t markerAt = FindText(cp, line, kEndMarker);
+    std::size_t markerAt = FindText(cp, line, kEndMarker);
     if (markerAt != std::string_view::npos) {
         Set<kMarkerAt>(markerAt);
         if (patternAt != std::string_view::npos && markerAt >= patternAt + kPatternStart.size()) {
@@ -129,11 +171,23 @@
         }
     }
 
+    // Only after the pattern's length is settled: a bare line number closes no pattern.
+    const std::size_t secondTab =
+        firstTab == std::string_view::npos ? std::string_view::npos : line.find('\t', firstTab + 1);
+    const CommandNumber number = FindCommandNumber(line, secondTab);
+    if (markerAt == std::string_view::npos && number.markerAt != std::string_view::npos) {
+        markerAt = number.markerAt;
+        Set<kMarkerAt>(markerAt);
+    }
+
+    // The "line:" field wins over a line number in the ex-command.
     if (const std::size_t at = FindText(cp, line, kLineKey); at != std::string_view::npos) {
         std::size_t begin = 0;
         std::size_t end = 0;
         ValueAfter(line, at + kLineKey.size(), begin, end);
         SetLineNo(ReadDecimal(line.substr(begin, end - begin)));
+    } else if (!number.digits.empty()) {
+        SetLineNo(ReadDecimal(number.digits));
     }
 
     // The kind is whatever field comes first after the ex-command and the TAB behind it.
@@ -177,7 +231,8 @@
     // The bytes that matter are TAB, NUL and the last byte of each searched text ("/^", the end
     // marker, the keys). Every match is told by the bytes before it, so one scan left to right
     // finds the first of each; a value that runs to the next TAB is open until a TAB at or after
-    // its start closes it, or the line ends.
+    // its start closes it, or the line ends. A line number in the ex-command is read after the
+    // scan, from the TAB that closed the file.
     constexpr std::size_t npos = std::string_view::npos;
     enum Value { kFile, kKind, kLine, kAccess, kClass, kValues };
     std::size_t begin[kValues];
@@ -298,11 +353,24 @@
             Set<kPatternLength>(markerAt - patternAt - kPatternStart.size());
         }
     }
+    const bool fileClosed = (found & 1u << kFile) != 0 && (open & 1u << kFile) == 0;
+    const CommandNumber number = FindCommandNumber(line, fileClosed ? end[kFile] : npos);
+    // The "line:" field wins over a line number in the ex-command.
     if (valueOf(kLine, from, to)) {
         SetLineNo(ReadDecimal(line.substr(from, to - from)));
+    } else if (!number.digits.empty()) {
+        SetLineNo(ReadDecimal(number.digits));
     }
     if (valueOf(kKind, from, to)) {
         Set<kKindLength>(to - from);
+    } else if (markerAt == npos && number.markerAt != npos) {
+        // A bare line number: the scan saw no end marker, so it opened no kind.
+        Set<kMarkerAt>(number.markerAt);
+        const std::size_t kindAt = number.markerAt + kEndMarker.size() + 1;
+        if (kindAt <= lineEnd) {
+            ValueAfter(line, kindAt, from, to);
+            Set<kKindLength>(to - from);
+        }
     }
     if (valueOf(kAccess, from, to)) {
         Set<kAccessOffset>(from);
